The mutex tests check recursion counts, abandonment, a blocked waiter and the contention counter only with WaitForSingleObject. A mutex taken through WaitForMultipleObjects has to follow the same ownership rules, but a fault there in the recursion count or in the report of abandonment would go unnoticed. Please hold wait-any and wait-all to those same checks, and include threads that contend for one mutex with different kinds of wait. Also check that a wait over several mutexes leaves alone those it did not acquire. The existing single-object checks must stay as strict as they are.

The recursion, abandonment, blocked waiter and contention tests all acquire the mutex with WaitForSingleObject. What they prove about ownership therefore holds for one entry point only. WaitForMultipleObjects can also make a thread the owner, and it probably reaches the ownership code by a path of its own, since it has to choose among several objects or acquire them together. A wrong recursion count on that path would pass all four tests.

The rules themselves do not depend on the call. The platform header says that a mutex is released once for each wait that gave it to the thread, and it gives the results 0x80 to 0xBF to abandoned mutexes at indexes 0 to 63. So I can ask the same questions of wait-any and wait-all and expect the same answers, apart from the index in the result.

I want one small object that knows a mutex and a kind of wait. I call it Taker, with Via naming the three kinds. Its Take method returns what WaitForSingleObject would have returned, so the checks keep their expected values of WAIT_OBJECT_0, WAIT_ABANDONED_0 and WAIT_TIMEOUT. Writing separate multi-object versions of each test would duplicate the EndOwner cases, and the copies could drift apart.

A multi-object wait needs a second object, and its state has to suit the kind of wait. For wait-any it is an event that nobody sets, so only the mutex can satisfy the wait. For wait-all it is an event that is always set, so the mutex alone decides the outcome. Both are manual-reset events, which a successful wait does not clear, so several threads can safely share one Taker.

The position of the mutex in the array matters too. For wait-any I put it at index 1, because at index 0 a result that lost the index would look correct. For wait-all I put it at index 0. The result of a successful wait-all does not name one object, and with an abandoned mutex at a later index I would have to rely on which index in the abandoned range is reported. At index 0, WAIT_ABANDONED_0 is the natural answer.

Take translates only the results that belong to the mutex. Consider an abandoned mutex taken by wait-any. WaitForMultipleObjects should return 0x81, which is WAIT_ABANDONED_0 plus 1, and Take turns that into 0x80. A plain 0x80 in the same situation would name the event that is never set, so Take returns WAIT_FAILED and the check fails. WAIT_TIMEOUT passes through unchanged.

For the recursion test, take depth 2. Today CreateMutexA gives the first acquire and one WaitForSingleObject gives the second. After one release the other thread sees WAIT_TIMEOUT, and after the second release it sees WAIT_OBJECT_0. With wait-any, the second acquire returns 1 from WaitForMultipleObjects and 0 from Take, and the rest of the sequence must come out the same. If that wait failed to count, the first release would already free the mutex and the helper thread would get WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

TryFromAnotherThread should use the same kind of wait as the test that calls it. The check then also covers a multi-object wait on a mutex that another thread owns, including the zero timeout. It still has to give the mutex back after a successful try, so Taker exposes the mutex handle for ReleaseMutex.

In EndOwner the lambdas capture the mutex handle by value today, and the Terminated case does so through a default copy capture. With a Taker reference that default would try to copy the object, which is not possible because it holds a move-only Handle. I therefore name the captures and take the Taker by reference. It lives in the calling check, outside the owner thread, so TerminateThread does not strand the companion event on a thread that never cleans up.

To leave the bodies of the checks mostly as they are, I turn each into a function that takes the kind of wait, and the test itself runs that function for all three kinds. The test names stay, so a filter on them still selects the same subject. An ASSERT inside such a function returns only from that function, so the remaining kinds still run, and a scoped trace tells which kind failed. Value-parameterised gtest cases would do something similar, but they would change the test names.

The contention test needs a little more than a repeat. Four threads that all use the same call show that this call excludes itself. They do not show that a wait-all thread and a single-object thread exclude each other, and a second path to ownership could go wrong exactly there. So the check takes one kind per thread, and besides the three uniform runs there is a mixed one with two single-object threads, one wait-any thread and one wait-all thread. Each run has four threads and 5000 rounds, so the counter must still reach 20000. As the check now takes a std::vector parameter, I include that header directly.

One property has no single-object counterpart: a wait over several mutexes must leave alone the ones it did not acquire. I give it its own test with three mutexes, the first owned by the main thread. Wait-any from a second thread must return index 1. The mutex at index 1 is then owned, while the one at index 2 stays free for others and cannot be released by the waiter.

The same arrangement covers a wait-all that gives up. The first mutex is still held, so the wait must return WAIT_TIMEOUT after 20 milliseconds and own neither of the other two. I use a short timeout and not zero, because the wait then blocks first and the check also covers a waiter that gives up after blocking. Both remaining mutexes must refuse a release by the waiter and be free for another thread.

The cost is moderate. The contention work grows from one run to four, and the blocked waiter check sleeps its 20 milliseconds three times. One limit remains: the abandonment check uses the same kind of wait for the owner and for the thread that finds the mutex abandoned, so a failure there does not say by itself which side is wrong. The scoped trace at least narrows it to one kind of wait and one way of ending.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sync_test_util.h"
 
@@ -13,17 +14,70 @@
 
 using k32test::Handle;
 
+// The kinds of wait that can make a thread the owner. The rules of ownership are the same for all.
+enum class Via { Single, Any, All };
+
+const char* ViaName(Via via) {
+    switch (via) {
+        case Via::Single: return "single-object wait";
+        case Via::Any: return "wait-any";
+        case Via::All: return "wait-all";
+    }
+    return "unknown";
+}
+
+// Runs a check once for each kind of wait and names the kind in its failures.
+void ForEveryVia(void (*check)(Via)) {
+    for (Via via : {Via::Single, Via::Any, Via::All}) {
+        SCOPED_TRACE(ViaName(via));
+        check(via);
+    }
+}
+
+// Takes one mutex by one kind of wait. The multi-object waits get an event as their second object:
+// never set for wait-any, always set for wait-all, so the mutex alone decides the outcome. The
+// event is manual-reset and no wait changes it, so threads may share a Taker.
+class Taker {
+public:
+    Taker(Via via, HANDLE mutex)
+        : m_via(via), m_mutex(mutex), m_companion(CreateEventA(nullptr, TRUE, via == Via::All, nullptr)) {}
+
+    HANDLE Mutex() const { return m_mutex; }
+
+    // Returns what WaitForSingleObject would return for the mutex.
+    DWORD Take(DWORD milliseconds) const {
+        if (m_via == Via::Single) return WaitForSingleObject(m_mutex, milliseconds);
+        const bool all = m_via == Via::All;
+        // Wait-any has to report the mutex's own index, so that index is not 0. A wait-all result
+        // names no single object, so there the mutex comes first.
+        const DWORD index = all ? 0 : 1;
+        HANDLE handles[2];
+        handles[index] = m_mutex;
+        handles[1 - index] = m_companion.Get();
+        const DWORD result = WaitForMultipleObjects(2, handles, all, milliseconds);
+        if (result == WAIT_OBJECT_0 + index) return WAIT_OBJECT_0;
+        if (result == WAIT_ABANDONED_0 + index) return WAIT_ABANDONED_0;
+        // Any other index would name the event, which is wrong for both kinds.
+        return result == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+    }
+
+private:
+    Via m_via;
+    HANDLE m_mutex;
+    Handle m_companion;
+};
+
 // What another thread sees when it tries the mutex without waiting.
-DWORD TryFromAnotherThread(HANDLE mutex) {
+DWORD TryFromAnotherThread(const Taker& taker) {
     // Ownership is recursive, so a wait by the owner itself would succeed and prove nothing; hence
     // the second thread. WAIT_FAILED remains if that thread never gets a result, and no caller
     // expects that value.
     DWORD result = WAIT_FAILED;
     Handle thread(k32test::StartThread([&] {
-        result = WaitForSingleObject(mutex, 0);
+        result = taker.Take(0);
         // Giving the mutex back leaves it as it was found. Otherwise the helper thread would end
         // as its owner and the next wait would return WAIT_ABANDONED_0.
-        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(taker.Mutex());
         return DWORD{0};
     }));
     // The result is written by the other thread, so it is read only after waiting for that thread.
@@ -31,23 +85,28 @@
     return result;
 }
 
-TEST(Mutexes, RecursiveOwnershipNeedsOneReleasePerAcquire) {
+void CheckRecursion(Via via) {
     for (int depth : {1, 2, 5}) {
         Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));  // the first acquire
+        Taker taker(via, mutex.Get());
         // CreateMutexA has already counted one acquire, so this adds depth - 1 more. For depth 5
         // that is 4 waits; the 4 releases in the next loop leave it owned and the fifth frees it.
         // For depth 1 neither loop runs.
-        for (int i = 1; i < depth; ++i) ASSERT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+        for (int i = 1; i < depth; ++i) ASSERT_EQ(taker.Take(0), WAIT_OBJECT_0);
         for (int i = 1; i < depth; ++i) {
             ASSERT_TRUE(ReleaseMutex(mutex.Get())) << "depth " << depth;
-            EXPECT_EQ(TryFromAnotherThread(mutex.Get()), WAIT_TIMEOUT) << "still owned at depth " << depth;
+            EXPECT_EQ(TryFromAnotherThread(taker), WAIT_TIMEOUT) << "still owned at depth " << depth;
         }
         ASSERT_TRUE(ReleaseMutex(mutex.Get()));
-        EXPECT_EQ(TryFromAnotherThread(mutex.Get()), WAIT_OBJECT_0) << "free after " << depth << " releases";
+        EXPECT_EQ(TryFromAnotherThread(taker), WAIT_OBJECT_0) << "free after " << depth << " releases";
         SetLastError(0);
         EXPECT_FALSE(ReleaseMutex(mutex.Get())) << "one release too many";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     }
+}
+
+TEST(Mutexes, RecursiveOwnershipNeedsOneReleasePerAcquire) {
+    ForEveryVia(CheckRecursion);
 }
 
 TEST(Mutexes, ReleaseByANonOwnerFails) {
@@ -82,19 +141,19 @@
 
 // Leaves the calling thread as owner with a count of 2 and never releases. The waits have no
 // limit, so the mutex must be free or become free.
-void TakeTwice(HANDLE mutex) {
-    WaitForSingleObject(mutex, INFINITE);
-    WaitForSingleObject(mutex, INFINITE);
+void TakeTwice(const Taker& taker) {
+    taker.Take(INFINITE);
+    taker.Take(INFINITE);
 }
 
 // Starts an owner thread, lets it end in the given way and waits for that end before returning.
 // The caller then tries the mutex with a zero timeout, so returning while the thread still ran
 // would give WAIT_TIMEOUT instead of abandonment.
-void EndOwner(OwnerEnd how, HANDLE mutex) {
+void EndOwner(OwnerEnd how, const Taker& taker) {
     switch (how) {
         case OwnerEnd::Returns: {
-            Handle t(k32test::StartThread([mutex] {
-                TakeTwice(mutex);
+            Handle t(k32test::StartThread([&taker] {
+                TakeTwice(taker);
                 return DWORD{0};
             }));
             WaitForSingleObject(t.Get(), 5000);
@@ -103,8 +162,8 @@
         case OwnerEnd::ExitThread: {
             // The return type is spelled out because the body has no return statement, and the
             // lambda would otherwise be deduced as void.
-            Handle t(k32test::StartThread([mutex]() -> DWORD {
-                TakeTwice(mutex);
+            Handle t(k32test::StartThread([&taker]() -> DWORD {
+                TakeTwice(taker);
                 ExitThread(3);
             }));
             WaitForSingleObject(t.Get(), 5000);
@@ -113,7 +172,7 @@
         case OwnerEnd::ForeignThreadEnds: {
             // This thread is started by the C++ library and not by StartThread, so abandonment
             // must not depend on how a thread was made.
-            std::thread t([mutex] { TakeTwice(mutex); });
+            std::thread t([&taker] { TakeTwice(taker); });
             t.join();
             break;
         }
@@ -124,8 +183,8 @@
             Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
             Handle held(CreateEventA(nullptr, TRUE, FALSE, nullptr));
             HANDLE neverEvent = never.Get(), heldEvent = held.Get();
-            Handle t(k32test::StartThread([=] {
-                TakeTwice(mutex);
+            Handle t(k32test::StartThread([&taker, neverEvent, heldEvent] {
+                TakeTwice(taker);
                 SetEvent(heldEvent);
                 return WaitForSingleObject(neverEvent, INFINITE);
             }));
@@ -139,19 +198,24 @@
     }
 }
 
-TEST(Mutexes, AbandonedWhenTheOwnerEndsHoweverItEnds) {
+void CheckAbandonment(Via via) {
     for (OwnerEnd how : {OwnerEnd::Returns, OwnerEnd::ExitThread, OwnerEnd::ForeignThreadEnds, OwnerEnd::Terminated}) {
         SCOPED_TRACE(static_cast<int>(how));
         Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-        EndOwner(how, mutex.Get());
+        Taker taker(via, mutex.Get());
+        EndOwner(how, taker);
         // WAIT_ABANDONED_0 is a successful acquire: this thread now owns the mutex with a count of
         // 1. The dead owner's two acquires are not passed on, so the second release below fails.
-        EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_ABANDONED_0);
+        EXPECT_EQ(taker.Take(0), WAIT_ABANDONED_0);
         EXPECT_TRUE(ReleaseMutex(mutex.Get())) << "the new owner holds it once";
         EXPECT_FALSE(ReleaseMutex(mutex.Get()));
-        EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0) << "abandonment is told once";
+        EXPECT_EQ(taker.Take(0), WAIT_OBJECT_0) << "abandonment is told once";
         ReleaseMutex(mutex.Get());
     }
+}
+
+TEST(Mutexes, AbandonedWhenTheOwnerEndsHoweverItEnds) {
+    ForEveryVia(CheckAbandonment);
 }
 
 // A thread may close its last handle to a mutex it owns; the mutex lives on until the
@@ -184,8 +248,9 @@
     }
 }
 
-TEST(Mutexes, BlockedWaiterIsToldOfAbandonment) {
+void CheckBlockedWaiter(Via via) {
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    Taker taker(via, mutex.Get());
     Handle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Handle held(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     HANDLE m = mutex.Get(), g = go.Get(), h = held.Get();
@@ -198,7 +263,7 @@
     // The waiter may start only once the owner has the mutex, or it could take the free mutex
     // first and get WAIT_OBJECT_0.
     ASSERT_EQ(WaitForSingleObject(held.Get(), 5000), WAIT_OBJECT_0);
-    Handle waiter(k32test::StartThread([m] { return WaitForSingleObject(m, 10000); }));
+    Handle waiter(k32test::StartThread([&taker] { return taker.Take(10000); }));
     // Gives the waiter time to block. The result does not hang on it: a waiter that comes after
     // the owner's end is told of the abandonment too.
     Sleep(20);
@@ -210,18 +275,23 @@
     EXPECT_EQ(code, WAIT_ABANDONED_0);
 }
 
-TEST(Mutexes, ExcludeEachOtherUnderContention) {
+TEST(Mutexes, BlockedWaiterIsToldOfAbandonment) {
+    ForEveryVia(CheckBlockedWaiter);
+}
+
+// Starts one thread per entry of `kinds`; all take the same mutex, each by its own kind of wait.
+void CheckExclusion(const std::vector<Via>& kinds) {
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-    constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     long counter = 0;  // guarded by the mutex only
     std::vector<Handle> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(k32test::StartThread([&] {
+    for (Via via : kinds) {
+        threads.emplace_back(k32test::StartThread([&, via] {
+            Taker taker(via, mutex.Get());
             for (int i = 0; i < kRounds; ++i) {
-                if (WaitForSingleObject(mutex.Get(), 10000) != WAIT_OBJECT_0) return DWORD{1};
+                if (taker.Take(10000) != WAIT_OBJECT_0) return DWORD{1};
                 // A plain read, add and write: two threads inside together could lose a step and
-                // leave the total below 4 * 5000 = 20000.
+                // leave the total too low, for 4 threads below 4 * 5000 = 20000.
                 ++counter;
                 ReleaseMutex(mutex.Get());
             }
@@ -234,7 +304,40 @@
         GetExitCodeThread(thread.Get(), &code);
         EXPECT_EQ(code, 0u);
     }
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(counter, static_cast<long>(kinds.size()) * kRounds);
+}
+
+TEST(Mutexes, ExcludeEachOtherUnderContention) {
+    ForEveryVia([](Via via) { CheckExclusion({via, via, via, via}); });
+    // The kinds must exclude each other as well, not only themselves.
+    SCOPED_TRACE("mixed kinds");
+    CheckExclusion({Via::Single, Via::Any, Via::All, Via::Single});
+}
+
+// Wait-any takes the one mutex its result names; a wait-all that times out takes none.
+TEST(Mutexes, WaitOverSeveralTakesOnlyWhatItReports) {
+    Handle taken(CreateMutexA(nullptr, TRUE, nullptr));  // owned by this thread throughout
+    Handle second(CreateMutexA(nullptr, FALSE, nullptr));
+    Handle third(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE handles[] = {taken.Get(), second.Get(), third.Get()};
+    Handle thread(k32test::StartThread([&] {
+        // Both free mutexes could satisfy the wait; the lower index wins and the other stays free.
+        EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(TryFromAnotherThread(Taker(Via::Single, handles[1])), WAIT_TIMEOUT);
+        EXPECT_EQ(TryFromAnotherThread(Taker(Via::Single, handles[2])), WAIT_OBJECT_0);
+        EXPECT_FALSE(ReleaseMutex(handles[2])) << "never acquired";
+        EXPECT_TRUE(ReleaseMutex(handles[1]));
+
+        // The timeout is not zero, so the wait blocks before it gives up.
+        EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 20), WAIT_TIMEOUT);
+        for (int i : {1, 2}) {
+            EXPECT_FALSE(ReleaseMutex(handles[i])) << "index " << i;
+            EXPECT_EQ(TryFromAnotherThread(Taker(Via::Single, handles[i])), WAIT_OBJECT_0) << "index " << i;
+        }
+        return DWORD{0};
+    }));
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(taken.Get()));
 }
 
 // Wait-all takes both mutexes together or neither: a thread holding both sees no one else
